The hosted run can miss what happens to its host window. If the host is resized while the view is being opened, the view can keep the old size until the host's next resize. If a frame is already late when the run waits for the next one, the run does not look at the connection, so a run that is late every frame does not notice a resize or the host's end. A host that goes during opening can also be reported as "out of memory". The view should follow the host in these cases, settle on its latest size when several arrive together, and give the right reason.

The view has one job besides copying frames: it covers the host window and follows it. It learns about the host only through events on its own connection, so any moment when it is not listening, or does not read what it was sent, is a moment when the host can change unseen. I find two such moments in the present code, and one place where the host's end is seen but given the wrong name.

The first is in openHostedView. It calls readWindowAttributes, stores the width and height in the view, and only afterwards calls XSelectInput with StructureNotifyMask on the host. The server sends ConfigureNotify only to clients that have already selected it. A resize that lands between those two requests is therefore neither in the attributes nor in the queue.

Take a host of 800 by 600 that its daemon enlarges to 1024 by 768 just after the attributes are read. Under the present lines the view stores 800 by 600, creates its child window at that size, and receives no event about the larger size. The right and bottom strips of the host stay uncovered until the host is resized again, which for a screensaver window may be never.

The cure is to reverse the order: select the events first, then read the attributes. In the same example the resize now falls on one side of the read or the other. If it comes before the read, the attributes already say 1024 by 768 and the queued event repeats that size. If it comes after, the attributes say 800 by 600 and the event brings the correction at the first wait. Reading the attributes a second time at the end would only make the gap narrower, so I prefer the order that closes it.

XSelectInput names a window that someone else owns, so it still has to stand inside an error trap. I give it a bracket of its own rather than stretching one trap over readWindowAttributes, because that call reads under the trap itself and nothing in its contract promises that traps nest. If the selection fails, the id is refused with the same reason as today. The price is probably one more round trip to the server, paid once per run.

Selecting first has a consequence that I must handle: the queue can now hold sizes that are older than the one just read. Suppose the host goes to 640 by 480 and then to 1024 by 768, both before the read. The view starts at 1024 by 768 with both events waiting. The present ConfigureNotify branch acts on each event as it comes, so it would shrink the window to 640 by 480, enlarge it again, and report Resized, although the view was right all along.

So takeHostedEvents should only note the size from each ConfigureNotify of the host and settle once the queue is empty. In that example the last noted size equals the view's size, so no request goes out and the result is Nothing. This is safe because X delivers events in order: anything the server sent before the attributes reply is already queued when the reply arrives, so the last size in the queue is never older than the one read.

The same rule helps in an ordinary drag. If three sizes wait in the queue, the present code sends three resizes with three flushes and calls resizeDeviceContext three times, where only the last matters. With the new lines there is one of each. The flush stays immediate, for the reason that the existing comment gives. If the sizes end where they began, the run is no longer told Resized. The child window keeps its size throughout in that case, and any part of it that was clipped comes back with an Expose event, which the view selects.

Settling after the loop also lets the host's end win cleanly. When the queue holds both a resize and the host's DestroyNotify, seen is Ended by the time the size is considered, and I leave the window alone. A resize request for a child that has gone with its parent would only earn an error from the server.

The second blind moment is in waitForHostedView. The variable readable starts as false and becomes true only through waitForServer, and the test of the deadline comes before that call. If the deadline has already passed on entry, the function looks at what Xlib has queued and returns Due without reading the connection. The caller passes the start of the next period as the deadline, so a machine that cannot keep up may enter late at every frame. A DestroyNotify can then sit in the socket while the run goes on drawing for a host that no longer exists.

With values: the deadline is T and the run enters at T plus 5 milliseconds, with the host's DestroyNotify unread. Today the first pass finds no queued event, sees that the time is past T, and returns Due. With the new lines the first pass finds that this call has not yet looked at the connection, sets readable and goes round again. The second pass reads the event and the answer is Ended. If nothing had arrived, the second pass would return Due, so a late frame costs one extra read and no sleep.

I considered starting with readable set to true, which is shorter. That would add a read to every frame, including those on time, although waitForServer already reports at once when something is there to read. Remembering in looked whether this call has slept or read keeps an on-time frame as it is. It is also exact when the deadline passes between two statements, which a single comparison of the clock at the top would not be. readFromServer reads what has been sent, if anything, so calling it without a prior sleep should not block.

The wrong name concerns openDeviceContext. Its contract says that it returns null when the window is gone, yet openHostedView reports "out of memory" for every null. Our window goes with its host, so a host destroyed just after the child is created sends the user looking for a memory problem. I ask for the host's attributes once more before releasing the view. If the host is still there, "out of memory" stands; otherwise the reason is the one already used for an unusable window id. As that text now serves three places, it becomes one constant.

Tests should pin the outcomes on a real or virtual server. One queues two sizes whose last equals the view's and expects no Resized. One queues two sizes whose last differs and expects a single Resized with that last size from hostedViewSize. Another destroys the host, calls waitForHostedView with a deadline in the past, and expects Ended, while an idle host with the same deadline must still give Due promptly. The race during opening is hard to force from outside, so there I would rely on the order of the requests, which a protocol trace can confirm.

@@ -34,10 +34,34 @@
     Ended,
 };
 
-// Turns the queued events into what the run must answer.
+// Why an id is refused: no window has it, or none that takes a picture.
+constexpr const char* noWindowToDrawInto = "that window id names no window that can be drawn into";
+
+// Gives the view the size that the host has now. False when the view has
+// that size already, and nothing is sent then.
+bool followHostSize(HostedView& view, int width, int height)
+{
+    if (width == view.width && height == view.height) {
+        return false;
+    }
+    view.width = width;
+    view.height = height;
+    XResizeWindow(view.display, view.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // At once, not with the next frame's copy: a new area takes a moment
+    // to start.
+    XFlush(view.display);
+    resizeDeviceContext(view.window, width, height);
+    return true;
+}
+
+// Turns the queued events into what the run must answer. Of the sizes in
+// the queue only the last counts: the ones before it are past, and may be
+// older than the size that the view was opened with.
 Seen takeHostedEvents(HostedView& view)
 {
     Seen seen = Seen::Nothing;
+    int width = view.width;
+    int height = view.height;
     while (XEventsQueued(view.display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(view.display, &event);
@@ -46,19 +70,9 @@
             exposeDeviceContext(view.window);
             break;
         case ConfigureNotify:
-            if (event.xconfigure.window == view.host &&
-                (event.xconfigure.width != view.width || event.xconfigure.height != view.height)) {
-                view.width = event.xconfigure.width;
-                view.height = event.xconfigure.height;
-                XResizeWindow(view.display, view.window, static_cast<unsigned>(view.width),
-                              static_cast<unsigned>(view.height));
-                // At once, not with the next frame's copy: a new area takes
-                // a moment to start.
-                XFlush(view.display);
-                resizeDeviceContext(view.window, view.width, view.height);
-                if (seen == Seen::Nothing) {
-                    seen = Seen::Resized;
-                }
+            if (event.xconfigure.window == view.host) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
             }
             break;
         case DestroyNotify:
@@ -69,6 +83,10 @@
         default:
             break;
         }
+    }
+    // Once the host has gone, so has the window in it.
+    if (seen == Seen::Nothing && followHostSize(view, width, height)) {
+        seen = Seen::Resized;
     }
     return seen;
 }
@@ -112,18 +130,22 @@
         *whyNot = "out of memory";
         return nullptr;
     }
+    // The host's size changes and its end, asked for before its size is
+    // read: a change between the two is then in the queue, not lost.
+    beginXErrorTrap(display);
+    XSelectInput(display, host, StructureNotifyMask);
+    const bool watched = endXErrorTrap(display);
     XWindowAttributes attributes;
-    if (!readWindowAttributes(display, host, &attributes) || attributes.c_class != InputOutput) {
-        release(view);
-        *whyNot = "that window id names no window that can be drawn into";
+    if (!watched || !readWindowAttributes(display, host, &attributes) ||
+        attributes.c_class != InputOutput) {
+        release(view);
+        *whyNot = noWindowToDrawInto;
         return nullptr;
     }
     view->width = attributes.width;
     view->height = attributes.height;
 
     beginXErrorTrap(display);
-    // Its size changes and its end.
-    XSelectInput(display, host, StructureNotifyMask);
     XSetWindowAttributes setting;
     // No background: every copy covers the whole window itself.
     setting.background_pixmap = None;
@@ -139,13 +161,16 @@
     XMapWindow(display, view->window);
     if (!endXErrorTrap(display)) {
         release(view);
-        *whyNot = "that window id names no window that can be drawn into";
+        *whyNot = noWindowToDrawInto;
         return nullptr;
     }
     view->dc = openDeviceContext(display, view->window);
     if (!view->dc) {
-        release(view);
-        *whyNot = "out of memory";
+        // The window goes with its host: where the host is still there, it
+        // was the memory.
+        const bool hostThere = readWindowAttributes(display, host, &attributes);
+        release(view);
+        *whyNot = hostThere ? "out of memory" : noWindowToDrawInto;
         return nullptr;
     }
     if (!deviceContextDrawable(view->dc)) {
@@ -186,8 +211,12 @@
 HostedEvent waitForHostedView(HostedView* view, std::chrono::steady_clock::time_point deadline)
 {
     // One sleep a frame: the connection is read when the sleep says it has
-    // something, and what Xlib already queued is looked at every time.
+    // something, and what Xlib already queued is looked at every time. A
+    // frame too late to sleep reads the connection once instead: a run that
+    // is late at every frame would otherwise not see its host change or go.
     bool readable = false;
+    // Whether this call has slept on the connection or is to read it.
+    bool looked = false;
     for (;;) {
         if (terminationRequested()) {
             return HostedEvent::Ended;
@@ -207,9 +236,14 @@
         // Every copy has sent its requests, and Xlib's flush reads the
         // connection too: none is made here.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return HostedEvent::Due;
-        }
-        readable = waitForServer(view->display, &deadline);
+            if (looked) {
+                return HostedEvent::Due;
+            }
+            readable = true;
+        } else {
+            readable = waitForServer(view->display, &deadline);
+        }
+        looked = true;
     }
 }
 
